The rule that shrinks a headless window's offscreen surface is tested more thinly than the rule that fits a window to the desktop. The desktop rule is checked over a spread of asked sizes, but `Window::FitOffscreen` is checked only at a few fixed ones. No case is one pixel past the bound, and no shrunk tall case needs its width rounded. Please cover those cases and check that shrunk surfaces fill the bound and keep their shape over a spread of sizes. Also check that a headless window asked for exactly 4096 pixels on one side keeps its size, with no log line calling it too large.

`Window::FitOffscreen` promises two things. A size with no side past `maxOffscreenSide`, which is 4096, comes back unchanged, and any other size becomes the largest one of the same shape within that square. The tests for it are fixed entries in a table, while the desktop rule also has a loop that checks the room and the shape for many sizes. I want the offscreen rule held to the same standard, because tests and benchmarks render on that surface.

The table entries near the end show the gap. `LargestAsked` takes 8192x8192 to 4096x4096, and `TallStrip` takes 16x8192 to 8x4096. Both divide exactly, so neither can tell rounding down from rounding to nearest. `WideOnly` does need rounding: 3000 * 4096 / 5000 is 2457.6, and 2457 is expected. That pins the height when the width is the limit, but `TallStrip` does not do the same for the width when the height is the limit.

The mirror of `WideOnly` closes this. Asked 3000x5000, the surface should be 2457x4096, so a `TallOnly` entry fails if the width is ever rounded up. I also want sizes just past the bound. For 4097x1000 the width becomes 4096 and the height is 1000 * 4096 / 4097, about 999.76, so 999 is expected. The turned size, 1000x4097, gives 999x4096. An off-by-one in the comparison would return either size unchanged and fail its entry.

I considered using 4097x4096 for the one-pixel case, but its height comes to about 4095.0002, which sits almost on a whole number. Such a case would mostly test the precision of the arithmetic. With 1000 as the other side the fraction is well away from a whole number, so the entry clearly pins both the bound and the rounding. A further entry, 4096x16, has one side on the bound and the other far below it, and it must come back as it is.

Fixed entries still say little about general shapes, so I add a loop over pairs of sides from 16 to 8192. The values 4095 and 4096 lie at or just under the bound, while 4321, 5000 and 8192 lie past it. When both sides are within the bound, the surface must equal the asked size. Otherwise the larger of the two resulting sides must be exactly `Window::maxOffscreenSide`. That single comparison covers both halves of the promise, since neither side may exceed the bound and at least one must reach it.

The shape check is already written out at the end of the desktop loop. It computes `wantX` and `wantY` from the asked proportions and accepts the result when one of them is within a pixel of the actual side. The calculation does not depend on the desktop at all. Copying it would leave two versions of a slightly subtle tolerance to keep in step, so I move it into a helper, `ExpectShapeKept`, and call that from both loops. The formula, the strict limit of 1.0 and the message naming the asked and the resulting size all stay as they are.

Either-or is the right form for that helper. For 5000x3000 the surface is 4096x2457. Working back from the height gives a wanted width of 4095, which is a whole pixel off 4096 and fails the strict comparison. Working from the width gives a wanted height of 2457.6, only 0.6 away from 2457, so the check passes. Requiring both would reject a correct result, because a rounding error on the short side grows when it is scaled up to the long side.

Then there is the window itself. The existing headless test, by its own comment, covers the surface a window really gets and the line saying it was shrunk. The opposite case also matters: a size that fits should not be reported as too large. I therefore open a headless window of 4096x16, expect `Size()` to return exactly that, and expect no captured line to contain "is larger than 4096 pixels". The strip shape keeps the surface small even though one side is at the bound.

I look for that phrase instead of requiring an empty log. Opening a window probably writes other lines, such as a description of the context, and those have nothing to do with the size. The test should fail only when the shrinking message appears for a surface that was not shrunk. If the window cannot be created at all, `ASSERT_NE` stops the test and prints the captured text.

Little else has to change. The new loop uses `std::max`, so `<algorithm>` joins the standard includes. Passing `Window::maxOffscreenSide` to `EXPECT_EQ` binds it to a reference, which is fine because a `static constexpr` member is implicitly inline from C++17, and the log header already needs C++17 for `std::string_view`. All the expected values follow from the documented rule and the rounding the present cases show, so the window code itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -24,6 +25,14 @@
 void PrintTo(const FitCase& c, std::ostream* out) {
     *out << c.name << ": " << c.asked.x << "x" << c.asked.y << " on " << c.desktop.x << "x"
          << c.desktop.y;
+}
+
+// The side of fitted that was not the limit is the other times asked's shape, rounded down.
+void ExpectShapeKept(glm::ivec2 asked, glm::ivec2 fitted) {
+    const double wantX = double(fitted.y) * asked.x / asked.y;
+    const double wantY = double(fitted.x) * asked.y / asked.x;
+    EXPECT_TRUE(std::abs(fitted.x - wantX) < 1.0 || std::abs(fitted.y - wantY) < 1.0)
+        << asked.x << "x" << asked.y << " became " << fitted.x << "x" << fitted.y;
 }
 
 class FitAskedTest : public ::testing::TestWithParam<FitCase> {};
@@ -69,6 +78,10 @@
                       FitCase{"PhoneAt4K", {2160, 3840}, {}, {2160, 3840}},
                       FitCase{"LargestAsked", {8192, 8192}, {}, {4096, 4096}},
                       FitCase{"WideOnly", {5000, 3000}, {}, {4096, 2457}},
+                      FitCase{"TallOnly", {3000, 5000}, {}, {2457, 4096}},
+                      FitCase{"OnePixelTooWide", {4097, 1000}, {}, {4096, 999}},
+                      FitCase{"OnePixelTooTall", {1000, 4097}, {}, {999, 4096}},
+                      FitCase{"WideStripAtTheBound", {4096, 16}, {}, {4096, 16}},
                       FitCase{"TallStrip", {16, 8192}, {}, {8, 4096}}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return info.param.name; });
 
@@ -90,12 +103,26 @@
                 EXPECT_LE(window.x, room.x) << w << "x" << h;
                 EXPECT_LE(window.y, room.y) << w << "x" << h;
                 EXPECT_TRUE(window.x == room.x || window.y == room.y) << w << "x" << h;
-                // The side that was not the limit is the other times the shape, rounded down.
-                const double wantX = double(window.y) * w / h;
-                const double wantY = double(window.x) * h / w;
-                EXPECT_TRUE(std::abs(window.x - wantX) < 1.0 || std::abs(window.y - wantY) < 1.0)
-                    << w << "x" << h << " became " << window.x << "x" << window.y;
+                ExpectShapeKept(asked, window);
             }
+        }
+    }
+}
+
+// Over a spread of asked sizes, a surface within the bound is kept to the pixel; a larger
+// one is shrunk until its longer side is the bound, and keeps the asked shape.
+TEST(FitOffscreenTest, ShrunkSurfacesFillTheBoundAndKeepTheirShape) {
+    const int sides[] = {16, 333, 1080, 2160, 4095, 4096, 4321, 5000, 8192};
+    for (const int w : sides) {
+        for (const int h : sides) {
+            const glm::ivec2 asked{w, h};
+            const glm::ivec2 surface = Window::FitOffscreen(asked);
+            if (w <= Window::maxOffscreenSide && h <= Window::maxOffscreenSide) {
+                EXPECT_EQ(surface, asked);
+                continue;
+            }
+            EXPECT_EQ(std::max(surface.x, surface.y), Window::maxOffscreenSide) << w << "x" << h;
+            ExpectShapeKept(asked, surface);
         }
     }
 }
@@ -117,5 +144,19 @@
         << log.Text();
 }
 
+// A side at the bound is not past it: the window gets the size asked for, and no line calls
+// it too large.
+TEST(WindowTest, AHeadlessSurfaceAtTheBoundIsKept) {
+    core::LogCapture log;
+    WindowSettings settings;
+    settings.headless = true;
+    settings.width = 4096;
+    settings.height = 16;
+    auto window = Window::Create(settings);
+    ASSERT_NE(window, nullptr) << log.Text();
+    EXPECT_EQ(window->Size(), glm::ivec2(4096, 16));
+    EXPECT_FALSE(log.Contains("is larger than 4096 pixels")) << log.Text();
+}
+
 }  // namespace
 }  // namespace engine::platform
